The string index fuzz target updates a loaded index and then searches it for "hammer", but that search still runs over the contents published before the update. It would behave the same if the update were lost. The updated index is also not written out and loaded again, and the round trip of the unchanged index compares entry counts, not the size that the file's opening comment promises. We want the target to abort when an added record cannot be found after publishing or reloading, or when either written file does not load back to the same size and entry count.

The last step of the target looks like a check of updates, but it is not one. It calls searchableUpdated for object 1 with "Hammer Stahl", deletes object 2, compacts, and searches for "hammer". ZDRStringIndex runs searches over its published contents, and after initialisation only publish or a clear of everything replaces those. The target does not call publish between the update and the search, so the search answers from the contents that were loaded. The cast to void then discards even that answer.

A second gap is in the round trip. The opening comment says that a file which loads must write a file that loads again to the same size. The present lines compare the size of the written bytes with calcWriteSize of the index that wrote them, and then compare only entryCount after reloading. A loader that kept the number of entries but lost part of the text would pass. The index after the update gets no round trip at all, although compaction has just rebuilt its contents and that makes it the more interesting case.

Take a small input: a file with entry capacity 10000, no entries, string capacity 0x100000 and no text, which is 20 bytes in the documented format. After the update the working contents hold one record, "hammerstahl;", because normalizeSearchText lowers the case and drops the blank. Under the present lines the search for "hammer" looks at the empty published contents, returns no ids with an excess of 0, and the run ends quietly. Under the new lines the updated index writes 20 + 8 + 12 = 40 bytes, the reloaded index must report 40 bytes and one entry, and the search after publish must return id 1.

I put the write, the reload and the comparisons into one helper, reopenWritten, and use it for the index as loaded and for the index after the update. It replaces written, whose only job was to hand back the bytes. The local writer can go away when the helper returns, because ZDRReader copies bytes into its caller's memory, so the reopened index has no reason to refer to the buffer. The helper leaves exceptions uncaught, as the present reload does: a refusal of bytes that the index itself wrote is a finding.

The order after the update follows what a sync does: compact, write, then publish. Writing is refused in state 2, so compact has to stay first. publish returns false only while uncompacted changes are pending, which cannot be so after compact, and therefore a false result aborts. Calling publish without writing first would also make the record searchable, but it would leave the updated file untested.

The check on the search result needs care, because the fuzzer chooses the loaded records. If the file already holds seven other records that start with "hammer", there are eight hits, five come back and excess is 3, so id 1 may rightly be missing from the list. I therefore abort only when id 1 is missing and excess is 0, since then every hit has been returned. Object 1 cannot be dropped for its score, because its text starts with the token and match gives that 3.

I considered also demanding that object 2 is gone after searchableDeleted. The documented reasons for refusing a file do not include two entries with the same object id, so a strange input could probably keep a second record for id 2 without any fault in the index. That expectation does not safely follow from the interface, so I leave it out.

The same search runs on the published index and on the one loaded from the updated file, so the run covers both ways in which a record becomes searchable. One point still has to be checked: if the loader caps capacities, an update that grows an area past the cap would make the reload throw. That would contradict the rule that a written file loads again, so stopping there is right. The opening comment needs to state the stronger rule, and std::find calls for the algorithm header, which std::min in this file wants anyway.

@@ -1,7 +1,9 @@
 // The string index file (the search's index of a resource, read when a domain's indexes load). A file
 // either loads, or is refused with ZDRStringIndexDamaged or ZDRReaderException and leaves the index
 // unloaded. A file that loads must answer searches, take updates, and write a file that loads again to the
-// same size.
+// same size, before the updates and after them. An added record must be found once the updates are published,
+// and in the file written after them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "FuzzSupport.h"
@@ -27,10 +29,17 @@
     }
 };
 
-std::vector<uint8_t> written(ZDRStringIndex& index) {
+// Writes the index and loads the written file into `reopened` (not initialised yet): the file has the size the
+// index announced, and what it loads to has the same size and as many entries.
+void reopenWritten(ZDRStringIndex& index, ZDRStringIndex& reopened) {
     ZDRNSMutableDataWriter writer;
     index.writeToWriter(&writer);
-    return writer.data();
+    const std::vector<uint8_t>& file = writer.data();
+    if (file.size() != index.calcWriteSize()) std::abort();
+    ZDRInMemoryBuffer reader(std::span<const uint8_t>(file.data(), file.size()));
+    reopened.finishInitWithReader(reader);
+    if (reopened.calcWriteSize() != file.size()) std::abort();
+    if (reopened.entryCount() != index.entryCount()) std::abort();
 }
 }  // namespace
 
@@ -50,18 +59,25 @@
         (void)index.searchWithQuery(ZDRQuery(query), *ZDRSearchFilterUtil::filterAcceptAll(), 20, &excess);
 
     // What loaded writes out again and loads to the same size.
-    std::vector<uint8_t> first = written(index);
-    if (first.size() != index.calcWriteSize()) std::abort();
     ZDRStringIndex reopened(9);
-    ZDRInMemoryBuffer again(std::span<const uint8_t>(first.data(), first.size()));
-    reopened.finishInitWithReader(again);
-    if (reopened.entryCount() != index.entryCount()) std::abort();
+    reopenWritten(index, reopened);
 
     // Updates and deletions on what loaded.
     static const TextIndexer indexer;
     reopened.searchableUpdated(1, ZDRData::copyOf(std::string_view("Hammer Stahl")), indexer);
     reopened.searchableDeleted(2);
     reopened.compact();
-    (void)reopened.searchWithQuery(ZDRQuery("hammer"), *ZDRSearchFilterUtil::filterAcceptAll(), 5, &excess);
+
+    // Written and then published, as a sync ends: searches see the updates only from then on.
+    ZDRStringIndex updated(9);
+    reopenWritten(reopened, updated);
+    if (!reopened.publish()) std::abort();
+    for (ZDRStringIndex* searched : {&reopened, &updated}) {
+        std::vector<uint32_t> found =
+            searched->searchWithQuery(ZDRQuery("hammer"), *ZDRSearchFilterUtil::filterAcceptAll(), 5, &excess);
+        // Records of the loaded file may take all the places; with no hit left out, object 1 is among them.
+        bool listed = std::find(found.begin(), found.end(), 1u) != found.end();
+        if (!listed && excess == 0) std::abort();
+    }
     return 0;
 }
